The tokeniser benchmarks cover a mixed generated header and one long line, but neither isolates a long block comment, which banner-heavy headers contain. Add a benchmark for one comment spanning many lines, so that a slowdown in skipping comments shows up separately.

The comment at the top of the file describes two workloads: a seeded header that mixes commented fields, enumerations, #ifdef blocks and macros, and one long line. In the first, the cost of comments is blended with the cost of everything else, and BM_TokeniseLongLine measures only the cutting of tokens within a line. The parser declares SkipBlockCommentLines as a step of its own, so a regression there can move the mixed figure only slightly and leave the long-line figure untouched.

I want a third benchmark whose text is almost entirely one block comment. Raising the share of comments in the generated header would be the other way, but that would change the text BM_TokeniseHeader measures and make its earlier figures useless for comparison. A separate text keeps both existing workloads as they are. It can go through TokeniseAll like the long line does, so the measured path is the same.

The comment sits between two declarations, int before; and int after;, so the lexer has to enter the comment, leave it and go on reading on the closing line. The argument is the number of lines inside the comment. With 125000 the text is 2,875,040 bytes, and with 1000000 it is 23,000,040 bytes, which still fits the int32_t length of CString. Today neither size of such a comment is measured at all; with the new benchmark each gets its own time and throughput. Because the text has many lines, the parser probably prints progress percentages, so the loop runs under QuietStdout, and that object has to end before the report is printed.

The tokens counter is worth reporting here as well. Only the two declarations lie outside the comment, so the count should be the same small number at each of the four sizes; a count that grows with the argument would mean that comment text leaks out as tokens. The time should grow roughly in proportion to the number of lines. The description at the top also has to mention the third workload.

@@ -2,7 +2,8 @@
 // them: one cleaned line, then tokens to the end of the file, each #define
 // recorded with its value. A seeded generator makes the same header every time:
 // structures with commented fields, enumerations, #ifdef blocks and macros
-// (4,000 per million lines). A second benchmark tokenises one long line.
+// (4,000 per million lines). A second benchmark tokenises one long line, a
+// third one block comment that spans many lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +122,25 @@
 }
 BENCHMARK(BM_TokeniseLongLine)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines inside the comment; a declaration stands on either side of it.
+void BM_TokeniseBlockComment(benchmark::State& state) {
+    std::string header = "int before;\n/* a comment\n";
+    for (int64_t i = 0; i < state.range(0); ++i) header += " * more of the comment\n";
+    header += " */ int after;\n";
+    CString text(header.data(), static_cast<int32_t>(header.size()));
+    int64_t tokens = 0;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            tokens = TokeniseAll(text);
+            benchmark::DoNotOptimize(tokens);
+        }
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(header.size()));
+}
+BENCHMARK(BM_TokeniseBlockComment)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
